The onMetaData checks in these tests search the raw bytes, so a key or a text counts wherever it turns up: inside a nested object, or with the wrong value behind it. A carried publisher field is only known to be named somewhere, not to have kept its value. Have number, boolean and carried-field checks look at the fields of the metadata's own top level and compare their exact values, and fail when that metadata cannot be read to its end. Also cover publisher fields of several AMF0 types, including ones that nest names such as filesize and width.

The weakness sits in how the tests look into a slide's onMetaData. `meta_number` builds a byte pattern from a 16-bit key length, the key and the number marker, then runs `std::search` over the whole metadata. It takes the first match, and its comment says so. Nothing in it knows whether that match is a field of the metadata itself or a key inside some nested object.

The other checks are weaker still. The carried fields are checked with `has_text(m, "publisher_key")`, which holds as soon as those characters appear anywhere. The recording writes that field as `amf_boolean(b, true)`, so its value is the two bytes 01 01. If a slide carried the key with 01 00 behind it, the present check would still pass, although the publisher's value would be lost.

A second example shows the nesting problem. Suppose a recording carries an object holding `filesize` with the number 1, and the slide writes that object ahead of its own `filesize`. The present `meta_number(m, "filesize")` matches the bytes inside the object and returns 1, so a correct slide fails the comparison with the file size. With a walk over the fields, the object is one value that is stepped over whole, and the result is the slide's own number in either order.

I therefore want a small AMF0 walk in the test file. `pass` moves over a count of bytes and clears `ok` when fewer are left, `pass_be` reads a length, count or type, and `pass_value` steps over one value whatever it nests. `pass_fields` collects key and raw value pairs until the empty key with the end marker. `fields_of` checks the name string and the opening type, then returns the top-level pairs.

The obvious alternative is `read_on_metadata` from amf.h, which already reads an onMetaData. I decide against it for two reasons. It takes an `in_stream`, so each check would need a stream set up over the metadata instead of just its bytes. More importantly, the program uses that reader on recordings, so a mistake shared by its reader and writer could cancel out in the tests. A separate walk keeps the checks independent of it.

I do reuse the types that amf.h declares. `amf_entry` is a key and its value as raw AMF0, and `amf_metadata` is a list of such entries with a `complete` flag, which is exactly what the walk produces. A second pair of structs with the same meaning would only add names. `amf_buffer` and `bytes` are the same vector type, so values written with the AMF0 writer compare directly with values read by the walk.

Absence needs care. Some checks expect `meta_number` to return NaN, because a field should be left out. If the walk stopped early on broken metadata, the field would also look absent, and such a check would pass for the wrong reason. `meta_value` therefore expects `complete` to be true on every lookup and names the key in the failure message. An unreadable onMetaData then cannot hide behind an expected NaN.

`meta_number` keeps its signature and its NaN convention, so its callers stay as they are. It now asks `meta_value` for the field and returns NaN unless the value is 9 bytes long and starts with `AMF_NUMBER`. For a width of 640 those bytes are 00 40 84 00 00 00 00 00 00, and the last eight go into the integer as before. If a key occurs twice, the first one still counts.

Booleans gain the most from exact values. The `flag` lambda builds key bytes by hand only so that `has_bytes` can search for them. With `meta_value`, `hasVideo` and `hasAudio` compare against `boolean_value`, which is the marker and then 0 or 1. A failure then prints the actual bytes instead of only saying that a search found nothing. `hasKeyframes` goes the same way.

The `stereo` check can be tightened in the same step. Today it only says whether the key followed by true is present, so a `stereo` of false for the unknown FourCC would pass, while the comment says that the field must be missing. tag_kind.h states that unknown audio facts are left out of the onMetaData. The expectation therefore becomes an empty value when the case has NaN, and 01 01 when it has 1.

I leave `has_bytes` and `has_text` in place. A check such as `has_text(m, "abc")` being false is stronger as a search through everything, because the faulty field should leave no trace at any depth. The same holds for whole arrays that must or must not occur. Only the comment on `has_bytes` has to change, since boolean flags are no longer its business.

The walk itself needs a test, or a bug in it could make other checks meaningless. `recording_meta()` is a good input: its top-level keys are width, height, duration, encoder, keyframes and publisher_key, while `times` lies inside keyframes and must not be found. Cutting that data at every shorter length must give `complete` false. Even with just the final 09 missing, the empty key is followed by no type byte, so `ok` is cleared.

For the slides I add a recording with publisher fields holding a number, a string, a date, a strict array, an object and an ECMA array. The object nests `filesize` as 1 and the ECMA array nests `width` as 3. Both slides must give each value back byte for byte, while their own `filesize` equals the size of the file and `width` stays 640. Since `amf_entry` keeps values as raw AMF0, byte equality is the right expectation.

These fields go in through the existing `tail` parameter of `recording_meta`. A non-empty tail replaces the end marker, so this tail has to close the ECMA array itself with `amf_object_end`, and I say so in the comment there. I also leave bytes behind the end marker of a slide's metadata unchecked, because nothing I rely on here states whether any may follow. The malformed cases gain the exact `encoder` and `publisher_key` values, as both fields stand before the fault.

@@ -122,33 +122,148 @@
     }
 }
 
-// The value of a number field of an onMetaData, read by its key.
+// Reads AMF0 value by value, independently of the program's own reader. ok turns false where the
+// data ends inside a value or a type is none that pass_value knows.
+struct amf_walk {
+    const bytes& data;
+    std::size_t pos;
+    bool ok;
+};
+
+// Moves past count bytes and returns where they began; stays put where fewer are left.
+std::size_t pass(amf_walk& in, std::size_t count)
+{
+    const std::size_t from = in.pos;
+    in.ok = in.ok && count <= in.data.size() - from;
+    in.pos += in.ok ? count : 0;
+    return from;
+}
+
+// A big-endian length, count or type of count bytes; 0 where the data ends first.
+std::size_t pass_be(amf_walk& in, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = pass(in, count); i < in.pos; ++i)
+        value = value << 8 | in.data[i];
+    return value;
+}
+
+// The bytes from an offset up to where the walk stands.
+bytes passed_since(const amf_walk& in, std::size_t from)
+{
+    return bytes(in.data.begin() + static_cast<long>(from), in.data.begin() + static_cast<long>(in.pos));
+}
+
+// A 16-bit length and its characters: a key, or a string behind its type.
+std::string pass_key(amf_walk& in)
+{
+    const bytes key = passed_since(in, pass(in, pass_be(in, 2)));
+    return std::string(key.begin(), key.end());
+}
+
+void pass_value(amf_walk& in);
+
+// The fields of an object or ECMA array, up to and past the empty key and end marker.
+std::vector<amf_entry> pass_fields(amf_walk& in)
+{
+    std::vector<amf_entry> fields;
+    while (in.ok) {
+        const std::string key = pass_key(in);
+        const std::size_t from = in.pos;
+        if (in.ok && key.empty() && from < in.data.size() && in.data[from] == AMF_OBJECT_END) {
+            pass(in, 1);
+            break;
+        }
+        pass_value(in);
+        if (in.ok)
+            fields.push_back({key, passed_since(in, from)});
+    }
+    return fields;
+}
+
+// Moves past one value with all that it nests.
+void pass_value(amf_walk& in)
+{
+    const std::size_t type = pass_be(in, 1);
+    if (!in.ok)
+        return;
+    switch (type) {
+    case AMF_NUMBER: pass(in, 8); break;
+    case AMF_BOOLEAN: pass(in, 1); break;
+    case AMF_STRING: pass(in, pass_be(in, 2)); break;
+    case AMF_DATE: pass(in, 10); break; // a double and a 16-bit time zone
+    case AMF_OBJECT: pass_fields(in); break;
+    case AMF_ECMA_ARRAY: pass(in, 4), pass_fields(in); break;
+    case AMF_STRICT_ARRAY:
+        for (std::size_t left = pass_be(in, 4); left > 0 && in.ok; --left)
+            pass_value(in);
+        break;
+    default: in.ok = false;
+    }
+}
+
+// The top-level fields of an onMetaData. complete is false where it does not start with its name
+// and an ECMA array or object, or cannot be read to the end marker.
+amf_metadata fields_of(const bytes& metadata)
+{
+    amf_walk in{metadata, 0, true};
+    const std::size_t name_type = pass_be(in, 1);
+    const std::string name = pass_key(in);
+    const std::size_t type = pass_be(in, 1);
+    if (type == AMF_ECMA_ARRAY)
+        pass(in, 4); // the count, which need not be exact
+    in.ok = in.ok && name_type == AMF_STRING && name == "onMetaData" && (type == AMF_ECMA_ARRAY || type == AMF_OBJECT);
+    amf_metadata read;
+    read.entries = pass_fields(in);
+    read.complete = in.ok;
+    return read;
+}
+
+// The value of a top-level field as raw AMF0, type included; empty where there is no such field.
+// Metadata that cannot be read fails the test, so that it never passes for a missing field.
+bytes meta_value(const bytes& metadata, const std::string& key)
+{
+    const amf_metadata read = fields_of(metadata);
+    EXPECT_TRUE(read.complete) << "unreadable onMetaData, looking for " << key;
+    for (const amf_entry& field : read.entries)
+        if (field.key == key)
+            return field.value;
+    return {};
+}
+
+// Values as meta_value gives them.
+bytes boolean_value(bool value)
+{
+    return {AMF_BOOLEAN, static_cast<std::uint8_t>(value)};
+}
+bytes string_value(const std::string& text)
+{
+    amf_buffer value;
+    amf_string(value, text);
+    return value;
+}
+
+// The value of a top-level number field of an onMetaData, read by its key.
 double meta_number(const bytes& metadata, const std::string& key)
 {
-    // An AMF0 key is a 16-bit big-endian length followed by its characters, and the trailing 0 is
-    // the number type marker. For "width" the pattern is 00 05 w i d t h 00. So only keys under
-    // 256 characters are found, only number values match, and only the first occurrence is read.
-    bytes pattern = {0, static_cast<std::uint8_t>(key.size())};
-    pattern.insert(pattern.end(), key.begin(), key.end());
-    pattern.push_back(0);
-    const auto at = std::search(metadata.begin(), metadata.end(), pattern.begin(), pattern.end());
-    // NaN stands both for a missing key and for a value cut off before its 8 bytes. Callers use
-    // isnan to tell that a field is absent.
-    if (at == metadata.end() || metadata.end() - at < static_cast<long>(pattern.size() + 8))
+    const bytes field = meta_value(metadata, key);
+    // NaN stands both for a missing key and for a value of another type. Callers use isnan to tell
+    // that a field is absent.
+    if (field.size() != 9 || field[0] != AMF_NUMBER)
         return NAN;
-    // The 8 bytes after the pattern are a big-endian IEEE double. They are gathered most
+    // The 8 bytes behind the type are a big-endian IEEE double. They are gathered most
     // significant byte first into an integer and copied bit for bit, so 40 84 00 00 00 00 00 00
     // gives 640.
     std::uint64_t bits = 0;
-    for (auto p = at + static_cast<long>(pattern.size()); p != at + static_cast<long>(pattern.size() + 8); ++p)
-        bits = bits << 8 | *p;
+    for (std::size_t i = 1; i < field.size(); ++i)
+        bits = bits << 8 | field[i];
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// A raw byte search anywhere in the metadata. It is used where a field must appear with one exact
-// encoding, such as a boolean flag or a whole strict array.
+// A raw byte search anywhere in the metadata, at any depth. It is used where a run of bytes must
+// or must not occur at all, such as a whole strict array; meta_value reads single fields.
 bool has_bytes(const bytes& metadata, const bytes& part)
 {
     return std::search(metadata.begin(), metadata.end(), part.begin(), part.end()) != metadata.end();
@@ -179,11 +294,26 @@
     amf_object_end(b);
     amf_key(b, "publisher_key"), amf_boolean(b, true);
     // A non-empty tail takes the place of the end marker. Whatever the tail holds is therefore the
-    // last thing in the data, with no terminator after it.
+    // last thing in the data, with no terminator after it: a tail of sound fields brings its own.
     b.insert(b.end(), tail.begin(), tail.end());
     if (tail.empty())
         amf_object_end(b);
     return b;
+}
+
+// The reading the checks below rest on: top-level fields only, and no cut goes unnoticed.
+TEST(MetadataFields, TopLevelReadToTheEnd)
+{
+    const bytes meta = recording_meta();
+    std::string keys;
+    for (const amf_entry& field : fields_of(meta).entries)
+        keys += field.key + " ";
+    EXPECT_EQ(keys, "width height duration encoder keyframes publisher_key ");
+    EXPECT_EQ(meta_number(meta, "height"), 360);
+    EXPECT_TRUE(std::isnan(meta_number(meta, "encoder"))) << "a string is no number";
+    EXPECT_TRUE(meta_value(meta, "times").empty()) << "a key inside keyframes";
+    for (std::size_t size = 0; size < meta.size(); ++size)
+        EXPECT_FALSE(fields_of(bytes(meta.begin(), meta.begin() + static_cast<long>(size))).complete) << size;
 }
 
 // Video every 40 ms with a keyframe each second, MP3 audio every 26 ms.
@@ -275,7 +405,8 @@
         // Slide 1 runs up to 4000 ms, and keyframes come every 1000 ms starting at 2000.
         ASSERT_EQ(sums.keyframes.size(), 3u) << "the keyframes at 2000, 3000 and 4000";
         EXPECT_TRUE(has_bytes(m, sums.keyframes_index())) << separate;
-        EXPECT_TRUE(has_text(m, "test encoder") && has_text(m, "publisher_key")) << "other fields carried";
+        EXPECT_EQ(meta_value(m, "encoder"), string_value("test encoder")) << "other fields carried";
+        EXPECT_EQ(meta_value(m, "publisher_key"), boolean_value(true)) << "other fields carried";
         EXPECT_TRUE(has_text(m, "slidecut " SLIDECUT_VERSION));
         // 999 is the duration the recording claims; the slide must carry a value of its own
         // instead.
@@ -287,6 +418,38 @@
         for (int n = 0; n < 2; ++n)
             for (const test_tag& t : parse_flv(read_file(slide_path(n))).tags)
                 EXPECT_NE(t.type, 18) << "the recording's onMetaData is not copied";
+    }
+}
+
+// Fields of the publisher's own come out byte for byte as they went in, and names nested in them
+// do not stand in for the slide's own fields.
+TEST_F(SlideMetadata, PublisherFieldsKeepTheirValues)
+{
+    amf_buffer number, date, list, object, map;
+    amf_number(number, 12.5);
+    amf_date(date, 1.5e12, 120);
+    amf_strict_array_start(list, 2), amf_number(list, 3), amf_string(list, "four");
+    amf_object_start(object), amf_key(object, "filesize"), amf_number(object, 1), amf_object_end(object);
+    amf_ecma_array_start(map, 1), amf_key(map, "width"), amf_number(map, 3), amf_object_end(map);
+    const amf_entry fields[] = {
+        {"my_number", number}, {"my_string", string_value("filesize")}, {"my_date", date},
+        {"my_list", list}, {"my_object", object}, {"my_map", map},
+    };
+    amf_buffer tail;
+    for (const amf_entry& field : fields) {
+        amf_key(tail, field.key);
+        tail.insert(tail.end(), field.value.begin(), field.value.end());
+    }
+    amf_object_end(tail);
+    const auto tags = talk(recording_meta(std::string(tail.begin(), tail.end())), 4000);
+    ASSERT_EQ(cut(make_recording(tags), "00:00:01:999").warnings, "");
+    for (int n = 0; n < 2; ++n) {
+        const bytes file = read_file(slide_path(n));
+        const bytes m = parse_flv(file).metadata;
+        for (const amf_entry& field : fields)
+            EXPECT_EQ(meta_value(m, field.key), field.value) << n << " " << field.key;
+        EXPECT_EQ(meta_number(m, "filesize"), static_cast<double>(file.size())) << n;
+        EXPECT_EQ(meta_number(m, "width"), 640) << n;
     }
 }
 
@@ -384,7 +547,8 @@
         // The first newline must be the last character, so the warnings form exactly one line.
         EXPECT_EQ(r.warnings.find('\n'), r.warnings.size() - 1) << c.name << ": one warning";
         const bytes m = parse_flv(read_file(slide_path(0))).metadata;
-        EXPECT_TRUE(has_text(m, "publisher_key")) << c.name << ": fields before the fault carried";
+        EXPECT_EQ(meta_value(m, "encoder"), string_value("test encoder")) << c.name << ": fields before the fault carried";
+        EXPECT_EQ(meta_value(m, "publisher_key"), boolean_value(true)) << c.name << ": fields before the fault carried";
         EXPECT_FALSE(has_text(m, "abc")) << c.name << ": the faulty field not carried";
         // filesize is still written even though the recording's own fields stop short.
         EXPECT_FALSE(std::isnan(meta_number(m, "filesize"))) << c.name;
@@ -468,11 +632,11 @@
                 EXPECT_EQ(meta_number(m, key), expected) << c.name << " " << key;
             }
         }
-        // The key stereo followed by a boolean true. A NaN expectation compares unequal to 1, so
-        // the unknown FourCC must lack the field.
-        EXPECT_EQ(has_bytes(m, {0, 6, 's', 't', 'e', 'r', 'e', 'o', 1, 1}), c.stereo == 1) << c.name;
+        // A NaN expectation compares unequal to 1, so the unknown FourCC must lack the field, and
+        // a stereo of false would not do.
+        EXPECT_EQ(meta_value(m, "stereo"), c.stereo == 1 ? boolean_value(true) : bytes()) << c.name;
         // Slide 1 begins at 2000, a keyframe, carried headers before it.
-        EXPECT_TRUE(has_bytes(m, {0, 12, 'h', 'a', 's', 'K', 'e', 'y', 'f', 'r', 'a', 'm', 'e', 's', 1, 1})) << c.name;
+        EXPECT_EQ(meta_value(m, "hasKeyframes"), boolean_value(true)) << c.name;
         // The last keyframe at 3000 minus the slide's start at 2000 gives 1.0 s.
         EXPECT_EQ(meta_number(m, "lastkeyframetimestamp"), 1.0) << c.name;
     }
@@ -496,14 +660,6 @@
         {"video stops before the cut", 1000, 3000, false, true},
         {"audio stops before the cut", 3000, 1000, true, false},
         {"both go on", 3000, 3000, true, true},
-    };
-    // Builds the AMF0 encoding of one boolean field: key length, key, boolean marker 1, then 0 or
-    // 1.
-    const auto flag = [](const std::string& key, bool value) {
-        bytes b = {0, static_cast<std::uint8_t>(key.size())};
-        b.insert(b.end(), key.begin(), key.end());
-        b.insert(b.end(), {1, static_cast<std::uint8_t>(value)});
-        return b;
     };
     for (const holds_case& c : cases) {
         // The video header and the audio configuration at time 0 are the only tags that are not
@@ -526,7 +682,7 @@
         const bytes m = parse_flv(read_file(slide_path(1))).metadata;
         // The flag must appear with the expected value. For example, hasVideo is false when video
         // stops at 1000 ms, before slide 1 begins at 1500.
-        EXPECT_TRUE(has_bytes(m, flag("hasVideo", c.has_video))) << c.name;
-        EXPECT_TRUE(has_bytes(m, flag("hasAudio", c.has_audio))) << c.name;
-    }
-}
+        EXPECT_EQ(meta_value(m, "hasVideo"), boolean_value(c.has_video)) << c.name;
+        EXPECT_EQ(meta_value(m, "hasAudio"), boolean_value(c.has_audio)) << c.name;
+    }
+}
